Several service manager tests can accept an error that the call under test never set. They check GetLastError after a failing call without clearing the last error first, so a value left by an earlier call that failed the same way satisfies the check. Starting a service after the manager has gone, calls in the forked child, repeated starts from threads and the rounds of injected failures are all open to this. These checks should hold only when the call itself reports the expected error. The injected CloseServiceHandle failure should have its error checked as well.

The last error is a value that stays until something overwrites it. A test that calls a function, sees it fail and then reads GetLastError learns the error of that call only if the call set one. If the call returns null or zero and sets nothing, the test reads whatever was there before. The checks I am looking at never rule that case out.

The clearest example is ManagerGoneAfterOpeningIsAnUnavailableServer. It resets the fake manager, opens "zirk" through the old manager handle and expects RPC_S_SERVER_UNAVAILABLE, which is 1722. It then starts the old service handle and expects 1722 again. Suppose StartServiceW returned zero on the lost connection but forgot to set an error. GetLastError would still give the 1722 that the failed open had just left, and both expectations about the start would pass.

With the last error cleared before the start, the same faulty StartServiceW leaves 0. The check compares 0 with 1722 and fails, which is the result I want. A correct StartServiceW sets 1722 itself and passes as it does today, so the check becomes stricter only for a call that does not do its job.

The forked child has the same pattern with exit codes. OpenServiceW must fail with 1722 or the child returns 10 or 11, and StartServiceW must fail with 1722 or it returns 12 or 13. Code 13 cannot catch a start that fails silently, because the 1722 from the open is still in place and the child goes on to the closes and can return 0. After a clear between the two calls, such a start reads 0 and the child returns 13.

ThreadsShareOneManagerHandle repeats one call in a loop. Each round opens the service and expects the start to fail with ERROR_SERVICE_ALREADY_RUNNING. From the second round on, a thread may still carry that error from its own previous round, unless the successful open in between happens to change it. A start that fails without an error would then be counted as wrong in the first round at most. That is a poor property for a test whose purpose is to notice odd results when calls interleave.

InjectedFailuresStopEachCallBeforeTheBus injects ERROR_ACCESS_DENIED in every round, so the error left by the OpenSCManagerW round is exactly what the OpenServiceW round expects. The CloseServiceHandle round has a different gap: its error is not compared at all, only the fact that a close failed. The documentation of failNextCalls says that the error number is set as the last error, and that a release made to fail still releases. It is therefore fair to expect the error there too.

The tests of refused names, of an unreachable bus and of the OpenSCManagerW arguments are exposed in a weaker way. Each makes its failing call after a setup that succeeds, so a leftover would have to come from an earlier test in the same process. With CTest each case has its own process, but running the whole test binary directly puts them in one. Every RefusedName case expects ERROR_INVALID_NAME, and the two tests of the unreachable manager both expect 1722, so neighbouring cases can cover for each other there.

The smallest remedy would be a SetLastError(0) in front of every such call. It works, but it relies on each author remembering a line whose absence has no visible effect, which is how the present gaps arise. I prefer a small predicate, failsWith, that clears the last error, makes the call, reads the error at once and returns a gtest AssertionResult. A test then states the expected error and the call together, and the clearing cannot be left out.

Clearing once in SetUp is the other obvious idea, and it is not enough. It would deal with errors carried from one test to the next, but the worst cases are two failing calls inside one test body, or rounds of a loop. The clear has to sit directly before the call being judged.

The predicate has to handle two kinds of result. StartServiceW returns a BOOL, and an open returns a handle. I let the call return anything that converts to bool in a condition, and I pass opens as lambdas that return a ScHandle. That also helps when an open succeeds against expectation: the tests that compare the raw OpenSCManagerW result with nullptr would leak the handle, while a ScHandle closes it again. The error has to be read before that close, since closing could change it, so the predicate reads it immediately after the call.

Two places keep explicit clears. In the child, the separate exit codes tell a call that succeeded from one that failed with another error, and a combined predicate would merge 10 with 11 and 12 with 13. In the injected failures test, one chain of calls is shared by all rounds and a different call fails in each, so there is no single call to wrap. There I clear before the chain, and again before the service is closed. I then read the close error before the manager is closed, so that the second close cannot overwrite it.

In the CloseServiceHandle round the injected failure falls on the first close, because failNextCalls defaults to one call and the service is closed before the manager. The value read between the two closes is therefore the right one to compare with ERROR_ACCESS_DENIED. The other rounds keep their comparison of the error read right after the start. No round loses a check: the null handle, start, close, call count and open handle expectations stay as they are.

StartNeedsTheStartRightAndNoArguments is the mildest case. Its two refusals expect different errors, ERROR_ACCESS_DENIED and then ERROR_INVALID_PARAMETER, so the first cannot stand in for the second. The first could still be met by an error from before the test, so I use the predicate for both, and the two statements read alike. The unchanged trace length is still checked afterwards, so a refusal that reached the manager would still show up.

Since so many expectations now rest on one predicate, it needs a test of its own that does not depend on the service manager. That test should set ERROR_INVALID_NAME beforehand and show that a call that fails silently is rejected, which is the exact fault described here. It should also accept a call that sets the expected error, reject one that sets another, and reject one that succeeds even though it leaves the expected number behind. I rely on the service functions setting their own error wherever they fail. The documented behaviour says so for an unreachable manager and a refused name, and the remaining cases probably do the same, as the existing expectations already assume.

@@ -39,6 +39,42 @@
 };
 // Closes on every path out of a test, so a failed assertion does not show up as a leak too.
 using ScHandle = std::unique_ptr<ServiceControlObject, ScCloser>;
+
+// Whether `call` fails, by a null handle or a zero BOOL, and sets `expected` as the last error itself. The
+// last error is cleared first: a failing call that sets none would otherwise pass on the error that an
+// earlier call left behind. An open is passed as a call returning a ScHandle, so that a handle it was not
+// meant to give is closed again.
+template <class Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    // Read before anything can overwrite it, the closing of an unexpected handle included.
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the call failed with " << error << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ServiceManagerFailsWith, CountsOnlyTheErrorOfTheCallItself) {
+    // The expected error is already there, but the call does not set it.
+    SetLastError(ERROR_INVALID_NAME);
+    EXPECT_FALSE(failsWith(ERROR_INVALID_NAME, [] { return false; }));
+
+    const auto failWithInvalidName = [] {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    };
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, failWithInvalidName));
+    EXPECT_FALSE(failsWith(ERROR_ACCESS_DENIED, failWithInvalidName));
+
+    // A call that succeeds is no failure, whatever number it leaves.
+    const auto succeedWithInvalidName = [] {
+        SetLastError(ERROR_INVALID_NAME);
+        return true;
+    };
+    EXPECT_FALSE(failsWith(ERROR_INVALID_NAME, succeedWithInvalidName));
+}
 
 // Each test gets its own PrivateBus and a fake systemd manager on it, and TearDown checks that the
 // test left no service handle open.
@@ -225,9 +261,11 @@
 
 TEST_P(RefusedName, FailsWithInvalidNameBeforeAnyBusTraffic) {
     const ScHandle manager = openManager();
-    const ScHandle service(OpenServiceW(manager.get(), GetParam().name.c_str(), kServiceAccess));
-    EXPECT_EQ(service, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // Every case expects the same error, so one left by the case before must not count for this one.
+    const auto openRefused = [&] {
+        return ScHandle(OpenServiceW(manager.get(), GetParam().name.c_str(), kServiceAccess));
+    };
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, openRefused));
     // The empty trace shows that the name check comes before LoadUnit.
     EXPECT_THAT(systemd->calls(), ::testing::IsEmpty());
 }
@@ -238,8 +276,8 @@
 TEST_F(ServiceManagerTest, NullNameIsRefused) {
     const ScHandle manager = openManager();
     // A null name pointer is refused like a bad name, with no traffic on the bus.
-    EXPECT_EQ(OpenServiceW(manager.get(), nullptr, kServiceAccess), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    const auto openNull = [&] { return ScHandle(OpenServiceW(manager.get(), nullptr, kServiceAccess)); };
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, openNull));
     EXPECT_THAT(systemd->calls(), ::testing::IsEmpty());
 }
 
@@ -271,16 +309,16 @@
     win32::testing::setServiceBusAddress("unix:path=" + empty.path() + "/bus");
     // The failure already shows at OpenSCManagerW, so the manager open connects to the bus rather
     // than waiting for the first service call.
-    EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, kManagerAccess), nullptr);
-    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    const auto tryOpen = [] { return ScHandle(OpenSCManagerW(nullptr, nullptr, kManagerAccess)); };
+    EXPECT_TRUE(failsWith(RPC_S_SERVER_UNAVAILABLE, tryOpen));
 }
 
 TEST_F(ServiceManagerTest, BusWithoutManagerIsAnUnavailableServer) {
     // The bus keeps running without the fake, so a connection alone is not enough: the manager
     // open also needs the manager to be on the bus.
     systemd.reset();
-    EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, kManagerAccess), nullptr);
-    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    const auto tryOpen = [] { return ScHandle(OpenSCManagerW(nullptr, nullptr, kManagerAccess)); };
+    EXPECT_TRUE(failsWith(RPC_S_SERVER_UNAVAILABLE, tryOpen));
 }
 
 TEST_F(ServiceManagerTest, ManagerGoneAfterOpeningIsAnUnavailableServer) {
@@ -291,11 +329,9 @@
     systemd.reset();
 
     // Both a new open on an old manager handle and a start on an old service handle report the
-    // manager as unavailable.
-    EXPECT_EQ(openService(manager, "zirk"), nullptr);
-    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
-    EXPECT_FALSE(StartServiceW(service.get(), 0, nullptr));
-    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    // manager as unavailable. The start has to set the error anew: the open leaves the same one.
+    EXPECT_TRUE(failsWith(RPC_S_SERVER_UNAVAILABLE, [&] { return openService(manager, "zirk"); }));
+    EXPECT_TRUE(failsWith(RPC_S_SERVER_UNAVAILABLE, [&] { return StartServiceW(service.get(), 0, nullptr); }));
 }
 
 struct ManagerArguments {
@@ -321,12 +357,11 @@
 
 TEST_P(ManagerOpening, OnlyTheLocalActiveDatabase) {
     const auto& c = GetParam();
-    const ScHandle manager(OpenSCManagerW(c.machine, c.database, kManagerAccess));
+    const auto tryOpen = [&] { return ScHandle(OpenSCManagerW(c.machine, c.database, kManagerAccess)); };
     if (c.error == 0) {
-        EXPECT_NE(manager, nullptr) << GetLastError();
+        EXPECT_NE(tryOpen(), nullptr) << GetLastError();
     } else {
-        EXPECT_EQ(manager, nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(failsWith(c.error, tryOpen));
     }
 }
 
@@ -387,12 +422,10 @@
     ASSERT_NE(full, nullptr);
     const std::size_t callsBefore = systemd->calls().size();
 
-    EXPECT_FALSE(StartServiceW(queryOnly.get(), 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return StartServiceW(queryOnly.get(), 0, nullptr); }));
     LPCWSTR arguments[] = {u"--verbose"};
     // Start arguments are refused even on a handle that holds the start right.
-    EXPECT_FALSE(StartServiceW(full.get(), 1, arguments));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return StartServiceW(full.get(), 1, arguments); }));
     // Neither refusal sends anything to the manager, and the unit stays inactive.
     EXPECT_EQ(systemd->calls().size(), callsBefore);
     EXPECT_EQ(systemd->unit("zirk.service").activeState, "inactive");
@@ -412,9 +445,9 @@
                 const ScHandle service = openService(manager, "zirk");
                 // A round counts as wrong if the open fails, if the start succeeds, or if it fails
                 // with another error; the four threads make 40 rounds in all.
-                if (!service || StartServiceW(service.get(), 0, nullptr) ||
-                    GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-                    ++wrong;
+                // The error of the round before is cleared first, so every round has to set its own.
+                const auto start = [&] { return StartServiceW(service.get(), 0, nullptr); };
+                if (!service || !failsWith(ERROR_SERVICE_ALREADY_RUNNING, start)) ++wrong;
             }
         });
     }
@@ -444,8 +477,12 @@
     // Each exit code from 10 to 14 names the step that went wrong, which result.describe() then
     // reports.
     zirktest::ChildProcess child([&](const zirktest::ChildChannel&) -> int {
+        // The last error is cleared before each call: the child inherits the parent's, and the open
+        // leaves the very error that the start is expected to set.
+        SetLastError(0);
         if (OpenServiceW(manager.get(), u"zirk", kServiceAccess) != nullptr) return 10;
         if (GetLastError() != RPC_S_SERVER_UNAVAILABLE) return 11;
+        SetLastError(0);
         if (StartServiceW(service.get(), 0, nullptr)) return 12;
         if (GetLastError() != RPC_S_SERVER_UNAVAILABLE) return 13;
         // These closes act only in the child's copy of the handles; the parent's ScHandles still
@@ -475,6 +512,8 @@
     for (const char* name : names) {
         const unsigned long countBefore = win32::testing::callCount(name);
         win32::testing::failNextCalls(name, ERROR_ACCESS_DENIED);
+        // Every round injects the same error, so the one left by the round before is cleared.
+        SetLastError(0);
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, kManagerAccess);
         // The chain stops at the first null handle; on the closes below, a null handle counts as
         // closed.
@@ -482,7 +521,11 @@
         const BOOL started = service != nullptr && StartServiceW(service, 0, nullptr);
         // Read right after the start, before the closes can overwrite it.
         const DWORD error = GetLastError();
+        SetLastError(0);
         const BOOL closedService = service == nullptr || CloseServiceHandle(service);
+        // An injected close failure falls on the first close, the service's, so its error is read
+        // before the manager is closed.
+        const DWORD closeError = GetLastError();
         const BOOL closedManager = manager == nullptr || CloseServiceHandle(manager);
 
         const std::string call = name;
@@ -493,6 +536,8 @@
         EXPECT_EQ(started != 0, call == "CloseServiceHandle") << name;
         if (call != "CloseServiceHandle") {
             EXPECT_EQ(error, ERROR_ACCESS_DENIED) << name;
+        } else {
+            EXPECT_EQ(closeError, ERROR_ACCESS_DENIED) << name;
         }
         EXPECT_EQ(closedService != 0 && closedManager != 0, call != "CloseServiceHandle") << name;
         EXPECT_GT(win32::testing::callCount(name), countBefore) << name;
